soundgen can only write. To learn whether the committed sounds still match the recipes, I have to regenerate them over the files I want to judge, and a render outside the length or loudness limits of SoundList.h still counts as a success. Please add a `--check` mode that takes `--out DIR`, writes nothing, and exits with 1 if a file is missing, differs from a fresh render or breaks those limits. Without `--only` it should also catch leftover .mp3 files and an oversized total. Combining it with `--wav`, `--list` or `--score` is a usage error. Normal runs stay as they are.

The tool has one way of looking at the sounds folder, and that is to overwrite it. `writeFile` reads the old file, sets `changed`, and then writes the new bytes whether they differ or not. Its comment gives the reason: the build wants every output newer than soundgen. That is right for a build step, but useless for someone who wants to know whether the committed files are current, because by the time the answer is printed the old file is gone.

The second gap is about limits. The worker already calls `measure` on every render, and its `Levels` are at hand when `ok` is computed. However, `ok` depends only on the encoder returning bytes and on the files being written. A render that is too long or too loud therefore leaves `failed` false, and the process can still exit with 0. SoundList.h already holds the limits, and the resource tests check the decoded files against them, so a recipe author learns of the mistake one step later than necessary.

I want a mode that performs the same render and encode, and then compares instead of writing. Rendering again is the only honest comparison, because nothing in the folder records which recipe produced a file. The tool's promise that every file is deterministic is what makes a byte comparison meaningful. The cost is that a check takes about as long as a full generation, and `--jobs` and `--only` help with it exactly as they do now.

Making an ordinary run fail on a broken limit would be simpler, but I decide against it. The build depends on that run, and someone tuning a recipe wants the file on disk to listen to even when it is 1 dB off. An explicit `--check` leaves the exit codes and the written files of ordinary runs alone.

The comparison inside `writeFile` is what the check needs, so I move it into `holdsBytes` and let both callers share it. The meaning of `changed` stays the same: it is true when the file is absent, has another size or has other contents. `writeFile` still goes through the temporary file and the rename in every case, so the timestamps the build relies on are unaffected.

For the limits, `checkLimits` separates three cases. Music has its own length range, peak ceiling and RMS band. Ordinary effects have a length range, a peak ceiling, a band for the RMS peak and a minimum fall of the tail. The silent stem only needs the effect length range and its own low peak limit, because holding a near-silent sound to the loudness band would always fail.

The levels are measured on the render, before encoding, whereas SoundList.h states them for the decoded files. Decoding an MP3 here would need a decoder that this tool has no other use for, so I accept the difference, state it in a comment and leave the final word to the resource tests. A normalised sound can also sit exactly on a limit and miss it by float rounding, so I allow 0.05 dB of slack on peak and RMS figures. Lengths and the tail get no slack.

Take an effect that renders to 3.2 seconds, where SoundList.h allows 3.0. Today it is encoded and written, `ok` is true and the run goes on as a success. Under `--check` its line becomes a FAILED line containing `length 3.200 s is above 3.000 s`, and the process returns 1. If its peak is also -0.4 dBFS against the ceiling of -1.0, the same line continues with `; peak -0.400 dBFS is above -1.000 dBFS`, because the findings are collected and not cut off at the first one.

Now take a recipe that was changed without regenerating its MP3. Today a run replaces the file and returns 0, and the only trace is that `(same bytes)` is absent from its progress line. Under `--check` the old file stays where it is and the line says `file differs from a fresh render`. An absent file gets its own text, `file is missing`, since the remedy may be a forgotten add and not a stale render.

Two problems belong to the folder and not to a single sound. When a stem is renamed, the old MP3 stays behind and no job ever looks at it. `checkStrays` therefore lists the folder and names every file with the sound extension that no job would write. I ignore other extensions, because a text file beside the sounds is no business of this tool. The total is compared with `kTotalSizeLimitBytes`, and reaching the limit counts as failure because the header asks for a folder that stays below it.

Both of these only make sense for the complete set. With `--only` the job list is reduced, so every other file would look like a leftover and the total would say nothing about the folder. I run them only when `opt.only` is empty, which also means that `jobs` is the full table at that point. The total covers the fresh renders, not the leftovers, and those already fail the check by themselves.

Writing nothing has to hold outside the worker too. At present `main` creates the output folder before it tests that it exists, so a mistyped path would leave an empty folder behind and then report every sound as missing. In check mode I skip both `create_directories` calls, and a folder that does not exist ends the run with `no folder` and exit code 1. `--wav` asks for files to be written, so it contradicts the mode. `--list` and `--score` return before anything is rendered, which would make a check appear to pass, so `parse` refuses all three combinations and the usage text appears.

One limitation remains: the bytes also depend on the encoder. A different libmp3lame release may produce another stream from the same samples, and then the check reports differences although no recipe changed. I think that is the correct answer to whether a regeneration would alter the files, but it means a strict check probably belongs on a machine with a fixed encoder version.

A test should generate into a temporary folder with `--only` and one short effect, run `--check` with the same arguments, and expect exit code 0 and an unchanged modification time. It should then flip one byte of the file and expect 1 with the flipped byte still in place, and delete the file and expect 1 again with nothing recreated. A check of a folder that does not exist should return 1 without creating it, and `--check` together with `--wav` should return 2. A full run with one extra .mp3 in the folder should fail and name that file.

@@ -3,6 +3,9 @@
 // deterministic (the progress line says when a file came out byte for byte as it was).
 //
 //   soundgen --out DIR [--jobs N] [--wav DIR] [--only STEM]...
+//   soundgen --check --out DIR [--jobs N] [--only STEM]...
+//                            writes nothing; fails when a file of DIR is not what a fresh render
+//                            gives, or when a render breaks the limits of SoundList.h
 //   soundgen --list          the file names it writes
 //   soundgen --score TRACK   the chords and tunes of a music track, in words
 #include "Composer.h"
@@ -47,13 +50,15 @@
     unsigned jobs = 0;
     std::vector<std::string> only;
     bool list = false;
+    bool check = false;
     int score = 0;
 };
 
 void usage() {
     std::fprintf(
         stderr,
-        "usage: soundgen --out DIR [--jobs N] [--wav DIR] [--only STEM]... [--list] [--score TRACK]\n");
+        "usage: soundgen --out DIR [--jobs N] [--wav DIR] [--only STEM]... [--list] [--score TRACK]\n"
+        "       soundgen --check --out DIR [--jobs N] [--only STEM]...\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -63,6 +68,8 @@
         const char* v = nullptr;
         if (a == "--list") {
             o.list = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--out" && (v = value())) {
             o.out = v;
         } else if (a == "--wav" && (v = value())) {
@@ -77,6 +84,8 @@
             return false;
         }
     }
+    // A check writes nothing, and must not pass because another mode answered in its place.
+    if (o.check && (o.list || o.score > 0 || !o.wav.empty())) return false;
     return o.list || o.score > 0 || !o.out.empty();
 }
 
@@ -100,17 +109,21 @@
     return ok;
 }
 
+// True when the file at `path` exists and holds exactly `bytes`.
+bool holdsBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
 // Writes through a temporary file and a rename, so a reader never sees half a file. The file is
 // written even when its bytes are the same, so the build sees every output newer than soundgen.
 bool writeFile(const fs::path& path, const std::vector<unsigned char>& bytes, bool& changed) {
-    changed = true;
-    std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size()) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-        changed = old != bytes;
-    }
+    changed = !holdsBytes(path, bytes);
+    std::error_code ec;
     const fs::path tmp = path.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -152,6 +165,90 @@
     return writeFile(path, bytes, changed);
 }
 
+// A normalised sound may sit right on a limit; rounding this small must not fail it.
+constexpr double kLevelSlackDb = 0.05;
+
+enum class Bound { AtLeast, AtMost };
+
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Adds a problem when `value` lies more than `slack` on the wrong side of `limit`.
+void checkBound(std::string& problems, const char* what, double value, const char* unit, Bound bound,
+                double limit, double slack = 0.0) {
+    const bool atLeast = bound == Bound::AtLeast;
+    if (atLeast ? value >= limit - slack : value <= limit + slack) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.3f %s is %s %.3f %s", what, value, unit,
+                  atLeast ? "below" : "above", limit, unit);
+    addProblem(problems, text);
+}
+
+// Holds a render against the limits of SoundList.h. The figures are those of the render before it is
+// encoded; the resource tests measure the decoded files.
+void checkLimits(const Job& job, const Buffer& pcm, const Levels& l, std::string& problems) {
+    const double seconds = toSeconds(pcm.size());
+    checkBound(problems, "length", seconds, "s", Bound::AtLeast,
+               job.effect ? snd::kEffectMinSeconds : snd::kMusicMinSeconds);
+    checkBound(problems, "length", seconds, "s", Bound::AtMost,
+               job.effect ? snd::kEffectMaxSeconds : snd::kMusicMaxSeconds);
+    if (job.stem == snd::kSilentStem) {
+        checkBound(problems, "peak", l.peakDb, "dBFS", Bound::AtMost, snd::kMutedPeakMaxDb, kLevelSlackDb);
+        return;
+    }
+    if (!job.effect) {
+        checkBound(problems, "peak", l.peakDb, "dBFS", Bound::AtMost, snd::kMusicPeakCeilingDb,
+                   kLevelSlackDb);
+        checkBound(problems, "RMS", l.rmsDb, "dBFS", Bound::AtLeast,
+                   snd::kMusicRmsTargetDb - snd::kMusicRmsToleranceDb, kLevelSlackDb);
+        checkBound(problems, "RMS", l.rmsDb, "dBFS", Bound::AtMost,
+                   snd::kMusicRmsTargetDb + snd::kMusicRmsToleranceDb, kLevelSlackDb);
+        return;
+    }
+    checkBound(problems, "peak", l.peakDb, "dBFS", Bound::AtMost, snd::kEffectPeakCeilingDb, kLevelSlackDb);
+    checkBound(problems, "RMS peak", l.rmsPeakDb, "dBFS", Bound::AtLeast,
+               snd::kEffectRmsPeakTargetDb - snd::kEffectRmsPeakToleranceDb, kLevelSlackDb);
+    checkBound(problems, "RMS peak", l.rmsPeakDb, "dBFS", Bound::AtMost,
+               snd::kEffectRmsPeakTargetDb + snd::kEffectRmsPeakToleranceDb, kLevelSlackDb);
+    checkBound(problems, "tail fall",
+               tailBelowLoudestDb(pcm, snd::kEffectTailSeconds, snd::kEffectLoudestSeconds), "dB",
+               Bound::AtLeast, snd::kEffectTailBelowDb);
+}
+
+// Everything wrong with one sound and its file at `path`, or an empty string.
+std::string checkSound(const Job& job, const Buffer& pcm, const Levels& l,
+                       const std::vector<unsigned char>& mp3, const fs::path& path) {
+    std::string problems;
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        addProblem(problems, "file is missing");
+    else if (!holdsBytes(path, mp3))
+        addProblem(problems, "file differs from a fresh render");
+    checkLimits(job, pcm, l, problems);
+    return problems;
+}
+
+// Names the sound files of `folder` that no job writes, such as those of a renamed stem.
+bool checkStrays(const fs::path& folder, const std::vector<Job>& jobs) {
+    bool ok = true;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = entry.path();
+        if (path.extension().string() != snd::kExtension) continue;
+        const std::string stem = path.stem().string();
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.stem == stem; })) continue;
+        std::fprintf(stderr, "soundgen: %s belongs to no stem\n", path.c_str());
+        ok = false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", folder.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,10 +289,13 @@
     }
 
     std::error_code ec;
-    fs::create_directories(opt.out, ec);
-    if (!opt.wav.empty()) fs::create_directories(opt.wav, ec);
+    if (!opt.check) {
+        fs::create_directories(opt.out, ec);
+        if (!opt.wav.empty()) fs::create_directories(opt.wav, ec);
+    }
     if (!fs::is_directory(opt.out)) {
-        std::fprintf(stderr, "soundgen: cannot create %s\n", opt.out.c_str());
+        std::fprintf(stderr, "soundgen: %s %s\n", opt.check ? "no folder" : "cannot create",
+                     opt.out.c_str());
         return 1;
     }
 
@@ -206,7 +306,8 @@
     std::atomic<bool> failed{false};
     std::atomic<long long> totalBytes{0};
     std::mutex printLock;
-    std::printf("soundgen: %zu files into %s on %u threads\n", jobs.size(), opt.out.c_str(), threads);
+    std::printf("soundgen: %s%zu files %s %s on %u threads\n", opt.check ? "checking " : "", jobs.size(),
+                opt.check ? "in" : "into", opt.out.c_str(), threads);
     std::fflush(stdout);
 
     auto worker = [&]() {
@@ -218,8 +319,14 @@
             const auto mp3 = encodeMp3(pcm, job.effect ? kEffectMp3 : kMusicMp3, error);
             const fs::path path = opt.out / (job.stem + std::string(snd::kExtension));
             bool changed = false;
-            const bool ok = !mp3.empty() && writeFile(path, mp3, changed) &&
-                            (opt.wav.empty() || writeWav(opt.wav / (job.stem + ".wav"), pcm));
+            bool ok = !mp3.empty();
+            if (ok && opt.check) {
+                error = checkSound(job, pcm, l, mp3, path);
+                ok = error.empty();
+            } else if (ok) {
+                ok = writeFile(path, mp3, changed) &&
+                     (opt.wav.empty() || writeWav(opt.wav / (job.stem + ".wav"), pcm));
+            }
             if (!ok) failed = true;
             totalBytes += static_cast<long long>(mp3.size());
             std::lock_guard lock(printLock);
@@ -244,8 +351,18 @@
     for (auto& t : pool)
         t.join();
 
+    // With --only the jobs are not the whole folder, so these two would say nothing about it.
+    if (opt.check && opt.only.empty()) {
+        if (!checkStrays(opt.out, jobs)) failed = true;
+        if (totalBytes.load() >= snd::kTotalSizeLimitBytes) {
+            std::fprintf(stderr, "soundgen: %lld bytes in all, must stay below %lld\n", totalBytes.load(),
+                         snd::kTotalSizeLimitBytes);
+            failed = true;
+        }
+    }
     if (failed) return 1;
-    std::printf("soundgen: %zu files, %.2f MB\n", jobs.size(),
-                static_cast<double>(totalBytes) / (1024.0 * 1024.0));
+    std::printf("soundgen: %zu files, %.2f MB%s\n", jobs.size(),
+                static_cast<double>(totalBytes) / (1024.0 * 1024.0),
+                opt.check ? ", up to date and within the limits" : "");
     return 0;
 }
